The scripted tests for the GameUtils random helpers cannot tell when a call takes more draws than intended. Once the queue is empty, ScriptedRandom answers from its seeded generator, so an extra draw leaves PendingInts at zero and the test still passes. Most scripts do not check leftovers either. Longer scripts depend on the exact count, so each scripted call should be held to precisely the draws meant for it. The not-repeat tests should also pin the set's members after each scripted call, including when a range widens, a foreign member is present or the bounds are reversed.

The tests here rest on one idea: a script of raw draws goes in, and the results are known exactly. What they really want to pin is two things, the value a helper returns and the number of draws it takes. The second matters because the helpers share one global generator, so a helper that takes one draw more shifts every value that is drawn after it.

The value half is well covered, but the count half is weaker than it looks. In `RandomIntIncludesBothBoundsAndDrawsOnce` the loop queues one raw value, calls `RandomInt` and expects `PendingInts()` to be 0. That catches a call that draws nothing. It does not catch a call that draws twice, because `ScriptedRandom` returns its queued values first and then falls back to its seeded generator. The second draw is answered silently and the queue is still empty.

The case 1..6 with raw 5 shows it. Today the queue holds 5, the call returns 1 + 5 % 6 = 6, and 0 draws are pending. If `RandomInt` made a second, useless draw after computing its result, it would still return 6 and 0 draws would still be pending, so the test named for drawing once would pass. If a spare value is queued behind the 5, a correct call leaves 1 pending and the faulty one leaves 0, and the difference is visible.

The other scripted tests are looser still. `SignedDrawAndEvenChance` queues two values for each `RandomIntOPP` call and never looks at what remains. An underdraw would leak a value into the next script and show up as a wrong number somewhere later, while an overdraw at the end of a script would not show at all. The not-repeat and fill tests have the same blind spot after their last call.

So I want one place that queues the draws for a call, adds a spare, makes the call and checks that exactly the spare is left. A template member of the fixture taking the raws and a callable does this, and it can return whatever the callable returns: an int, a bool, a string or a whole `OrderedIntSet`. I call it `Scripted`. It clears the queue before and after, so no call can inherit a leftover from the previous one.

An alternative is to derive from `ScriptedRandom` and count calls to `NextUInt`. That works too, but it adds a second generator class for a number that the queue already gives. Another option is to write a spare value and a `PendingInts` check by hand in every test, which is easy to forget and is roughly how the present gap arose. With `Scripted` in place `Push` has no remaining job, so it goes, and the opening comment that mentions it has to change as well.

The check inside the helper is an `EXPECT`, not an `ASSERT`. A fatal assertion needs a function returning void, and the helper has to hand back the result. A non-fatal failure is also more useful here, since the wrong value and the wrong count are then reported together. In loops I use `SCOPED_TRACE`, because a failure raised inside the helper would otherwise not say which case it belongs to.

The not-repeat draws need a little more than a count. `NotRepeatGivesEachNumberOncePerCycle` queues nine values at once, makes six calls and compares the six results and the final set. The comment there says that a full set is emptied by the next call and not by the one that fills it, but the set is only inspected at the very end. I would rather state, for each call, the raws it uses, the value it returns and the members afterwards. That is the `Step` struct with `ExpectSteps` running a list of them.

The nine draws divide cleanly over the six calls. Raw 1 gives 2. Raws 1 and 0 give a repeated 2 and then 1. Raws 1 and 2 give a repeated 2 and then 3, after which the set reads 2, 1, 3. The fourth call uses the single raw 2, returns 3 and leaves only 3 as a member. Under the present lines that moment is never looked at. Under the new ones, both the full set after the third call and the restart in the fourth are explicit, while the returned numbers and the final members 3, 1, 2 remain checked.

Once calls are described like this, a range that widens between calls is cheap to cover. After 1..2 is complete the set holds 1 and 2, but for 1..4 that is an unfinished cycle, so nothing may be emptied. Raws 0, 1 and 2 then map to 1, 2 and 3; the first two are repeats and 3 is returned. This follows from the rule that the set is emptied only when every number of the requested range has been drawn.

The foreign-member test gets the matching half. It already shows that a 9 disappears when all of 1..3 is present. It does not show that the 9 stays while numbers of the range are missing, so I begin with a set holding only 9 and expect 9, 1 and then 9, 1, 2. I stop there, since the finished cycle with a foreign member is what the first part of that test covers.

For reversed bounds, the present check draws without a script and sorts the results, so it proves the content but not the mapping. I keep it, because it also exercises the unscripted generator, and I follow it with steps for bounds 3 and 1. The header says reversed bounds are taken as the same range, so raw 2 should give 3 and raw 0 should give 1, just as for 1..3. The implementation probably swaps the bounds first, and a run has to confirm that.

The list picks profit from being separated. Today the value left over from the empty-list calls is deliberately consumed by the next `RandomList`, which ties two unrelated checks together. With a script per call, the empty list is shown to draw nothing, raw 1 picks "b", and the not-repeat picks carry on through the third element into a new cycle. For the fill of 1..5, the six raws 3, 0, 3, 1, 4, 2 should be used exactly. That assumes the last missing number is drawn and not simply inserted, which the comment beside the script already implies. I leave the oversized range outside the helper, as its contract promises an error and an empty set but says nothing about draws.

A few small cases come almost free in the signed test. With a positive sign, `INT_MIN` should come back unchanged, which complements the clamp to `INT_MAX`. `Hit` can be tried with raws 0 to 3, so that it is tied to the parity of the raw value, as `RandomInt(0, 1) == 1` implies. No expectation that exists today is weakened by any of this; the values stay and the draw count becomes exact on both sides.

@@ -1,9 +1,10 @@
 /*
  * Tests the random, comparison and digit-list helpers of GameUtils, along with its lookup of a
  * placed component. The fixture installs a ScriptedRandom as the global generator, so tests queue
- * raw 32-bit draws with Push and know the exact results, while PendingInts tells how many draws
- * were left unused. The not-repeat helpers keep their state in an OrderedIntSet owned by the
- * caller, which remembers what was drawn, in order, until a cycle is complete.
+ * raw 32-bit draws through Scripted and know the exact results; Scripted also checks that a call
+ * uses up those draws and takes no more. The not-repeat helpers keep their state in an
+ * OrderedIntSet owned by the caller, which remembers what was drawn, in order, until a cycle is
+ * complete.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,32 @@
         engine::Random::SetGlobal(nullptr);
         EngineTest::TearDown();
     }
-    void Push(std::initializer_list<uint32_t> raws) {
+    // Makes the call with the raws queued and one spare draw behind them; the call must use up the
+    // raws and leave the spare. An empty queue would not reveal a draw too many, because
+    // ScriptedRandom then answers from its seeded generator.
+    template <typename Call>
+    auto Scripted(const std::vector<uint32_t>& raws, Call call) {
+        mRandom.Clear();
         for (uint32_t r : raws) mRandom.PushInt(r);
+        mRandom.PushInt(0);
+        auto result = call();
+        EXPECT_EQ(mRandom.PendingInts(), 1u) << "the call must use exactly " << raws.size() << " draws";
+        mRandom.Clear();
+        return result;
+    }
+    // One call of RandomIntNotRepeat: the draws it uses, its result and the set's members after it.
+    struct Step {
+        std::vector<uint32_t> raws;
+        int expected;
+        std::vector<int> members;
+    };
+    void ExpectSteps(int min, int max, OrderedIntSet& set, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << min << ".." << max << " step " << i);
+            const Step& s = steps[i];
+            EXPECT_EQ(Scripted(s.raws, [&] { return GameUtils::RandomIntNotRepeat(min, max, set); }), s.expected);
+            EXPECT_EQ(set.Values(), s.members);
+        }
     }
     static int Errors(const char* needle) { return engine::Debug::CountContaining(engine::LogLevel::Error, needle); }
 
@@ -67,18 +92,14 @@
         {INT_MIN, INT_MAX, 0xFFFFFFFFu, INT_MAX},
     };
     for (const Case& c : cases) {
-        mRandom.Clear();
-        Push({c.raw});
-        EXPECT_EQ(GameUtils::RandomInt(c.min, c.max), c.expected) << c.min << ".." << c.max << " raw " << c.raw;
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " raw " << c.raw);
         // One draw is used even for the one-number range; longer scripts depend on this count.
-        EXPECT_EQ(mRandom.PendingInts(), 0u);
+        EXPECT_EQ(Scripted({c.raw}, [&] { return GameUtils::RandomInt(c.min, c.max); }), c.expected);
     }
 }
 
 TEST_F(GameUtilsRandomTest, RandomIntWithReversedBoundsReportsAndReturnsMin) {
-    Push({7});
-    EXPECT_EQ(GameUtils::RandomInt(5, 1), 5);
-    EXPECT_EQ(mRandom.PendingInts(), 1u);  // nothing drawn
+    EXPECT_EQ(Scripted({}, [] { return GameUtils::RandomInt(5, 1); }), 5);  // nothing drawn
     EXPECT_EQ(Errors("RandomInt"), 1);
 }
 
@@ -95,20 +116,18 @@
 }
 
 TEST_F(GameUtilsRandomTest, SignedDrawAndEvenChance) {
-    Push({0, 3});  // sign draw 0 negates; then 2 + 3 % 4 = 5
-    EXPECT_EQ(GameUtils::RandomIntOPP(2, 5), -5);
+    // Sign draw 0 negates; then 2 + 3 % 4 = 5.
+    EXPECT_EQ(Scripted({0, 3}, [] { return GameUtils::RandomIntOPP(2, 5); }), -5);
     // Sign draw 1 keeps the value positive: 2 + 0 % 4 = 2.
-    Push({1, 0});
-    EXPECT_EQ(GameUtils::RandomIntOPP(2, 5), 2);
+    EXPECT_EQ(Scripted({1, 0}, [] { return GameUtils::RandomIntOPP(2, 5); }), 2);
     // The only number in the range is INT_MIN, whose negation does not fit in an int, so the
-    // result is held at INT_MAX.
-    Push({0, 0});
-    EXPECT_EQ(GameUtils::RandomIntOPP(INT_MIN, INT_MIN), INT_MAX);  // no overflow on negation
-
-    // Hit takes one draw; 1 gives true and 0 gives false.
-    Push({1, 0});
-    EXPECT_TRUE(GameUtils::Hit());
-    EXPECT_FALSE(GameUtils::Hit());
+    // negated result is held at INT_MAX. Without negation INT_MIN comes back as it is.
+    EXPECT_EQ(Scripted({0, 0}, [] { return GameUtils::RandomIntOPP(INT_MIN, INT_MIN); }), INT_MAX);
+    EXPECT_EQ(Scripted({1, 0}, [] { return GameUtils::RandomIntOPP(INT_MIN, INT_MIN); }), INT_MIN);
+
+    // Hit takes one draw; odd raws give true and even ones give false.
+    for (uint32_t raw : {0u, 1u, 2u, 3u})
+        EXPECT_EQ(Scripted({raw}, [] { return GameUtils::Hit(); }), raw % 2 == 1) << "raw " << raw;
 }
 
 TEST_F(GameUtilsRandomTest, IsExitAddsUnseenValues) {
@@ -121,16 +140,26 @@
 }
 
 TEST_F(GameUtilsRandomTest, NotRepeatGivesEachNumberOncePerCycle) {
-    // Raw draws map to 1 + raw % 3; repeats are drawn again.
-    Push({1, 1, 0, 1, 2,  // cycle 1: 2, (2 again), 1, (2 again), 3
-          2, 2, 0, 1});   // cycle 2 after the set emptied: 3, (3 again), 1, 2
-    OrderedIntSet set;
-    std::vector<int> got;
-    for (int i = 0; i < 6; ++i) got.push_back(GameUtils::RandomIntNotRepeat(1, 3, set));
-    EXPECT_EQ(got, (std::vector<int>{2, 1, 3, 3, 1, 2}));
-    // The full set is emptied by the next call, not by the one that fills it, so after six calls
-    // it still holds the whole second cycle.
-    EXPECT_EQ(set.Values(), (std::vector<int>{3, 1, 2}));
+    // Raw draws map to 1 + raw % 3; repeats are drawn again. The full set is emptied by the next
+    // call, not by the one that fills it.
+    OrderedIntSet set;
+    ExpectSteps(1, 3, set,
+                {
+                    {{1}, 2, {2}},
+                    {{1, 0}, 1, {2, 1}},     // 2 again, then 1
+                    {{1, 2}, 3, {2, 1, 3}},  // 2 again, then 3; cycle 1 is complete
+                    {{2}, 3, {3}},           // cycle 2 starts from an emptied set
+                    {{2, 0}, 1, {3, 1}},     // 3 again, then 1
+                    {{1}, 2, {3, 1, 2}},
+                });
+}
+
+TEST_F(GameUtilsRandomTest, NotRepeatKeepsItsMembersWhenTheRangeWidens) {
+    OrderedIntSet set;
+    ExpectSteps(1, 2, set, {{{0}, 1, {1}}, {{0, 1}, 2, {1, 2}}});
+    // 1 and 2 complete 1..2 but not 1..4, so they stay and count as repeats until 3 and 4 have
+    // been drawn too.
+    ExpectSteps(1, 4, set, {{{0, 1, 2}, 3, {1, 2, 3}}, {{3}, 4, {1, 2, 3, 4}}, {{0}, 1, {1}}});
 }
 
 TEST_F(GameUtilsRandomTest, NotRepeatEndsWithForeignMembersAndReversedBounds) {
@@ -140,9 +169,12 @@
     for (int v : {1, 2, 3, 9}) set.Add(v);
     // Raw 1 gives 1 + 1 % 3 = 2. The foreign 9 goes too, because the whole set is emptied once it
     // holds all of 1..3.
-    Push({1});
-    EXPECT_EQ(GameUtils::RandomIntNotRepeat(1, 3, set), 2);
-    EXPECT_EQ(set.Values(), (std::vector<int>{2}));
+    ExpectSteps(1, 3, set, {{{1}, 2, {2}}});
+
+    // While numbers of the range are missing, the foreign 9 stays.
+    OrderedIntSet unfinished;
+    unfinished.Add(9);
+    ExpectSteps(1, 3, unfinished, {{{0}, 1, {9, 1}}, {{0, 1}, 2, {9, 1, 2}}});
 
     // Reversed bounds mean the same range and still fill it.
     OrderedIntSet reversed;
@@ -151,13 +183,16 @@
     // No draws were queued, so the order is not known and only the content is compared.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+
+    // With queued draws the order is known: they map to 1 + raw % 3, as for the bounds 1 and 3.
+    reversed.Clear();
+    ExpectSteps(3, 1, reversed, {{{2}, 3, {3}}, {{2, 0}, 1, {3, 1}}, {{1}, 2, {3, 1, 2}}, {{0}, 1, {1}}});
 }
 
 TEST_F(GameUtilsRandomTest, FillingASetKeepsTheDrawOrder) {
-    Push({3, 0, 3, 1, 4, 2});  // 4, 1, (4), 2, 5, 3
-    // This overload fills a whole set in one call. Draws map to 1 + raw % 5, so the third one
-    // repeats 4 and costs one draw more.
-    OrderedIntSet set = GameUtils::RandomIntNotRepeat(1, 5);
+    // This overload fills a whole set in one call. Draws map to 1 + raw % 5, giving 4, 1, (4), 2,
+    // 5, 3: the third one repeats 4 and costs one draw more, so five numbers take six draws.
+    OrderedIntSet set = Scripted({3, 0, 3, 1, 4, 2}, [] { return GameUtils::RandomIntNotRepeat(1, 5); });
     EXPECT_EQ(set.Values(), (std::vector<int>{4, 1, 2, 5, 3}));
 
     // 0..INT_MAX holds 2^31 numbers, one more than an int can count, so the call gives up with an
@@ -168,20 +203,25 @@
 
 TEST_F(GameUtilsRandomTest, ListPicks) {
     const std::vector<std::string> empty;
-    Push({1});
-    EXPECT_EQ(GameUtils::RandomList(empty), "");
+    // No draw for an empty list, and no index is remembered.
+    EXPECT_EQ(Scripted({}, [&] { return GameUtils::RandomList(empty); }), "");
     OrderedIntSet unused;
-    EXPECT_EQ(GameUtils::RandomListNotRepeat(empty, unused), "");
-    EXPECT_EQ(mRandom.PendingInts(), 1u);  // no draw for an empty list
+    EXPECT_EQ(Scripted({}, [&] { return GameUtils::RandomListNotRepeat(empty, unused); }), "");
+    EXPECT_TRUE(unused.Empty());
 
     const std::vector<std::string> names{"a", "b", "c"};
-    // The draw left over from the empty list picks index 1 % 3 = 1.
-    EXPECT_EQ(GameUtils::RandomList(names), "b");
-    OrderedIntSet set;
+    // Raw 1 picks index 1 % 3 = 1.
+    EXPECT_EQ(Scripted({1}, [&] { return GameUtils::RandomList(names); }), "b");
+    OrderedIntSet set;
+    const auto pick = [&] { return GameUtils::RandomListNotRepeat(names, set); };
     // The set holds list indices. The second call draws 2 again, finds it there and goes on to 0.
-    Push({2, 2, 0});
-    EXPECT_EQ(GameUtils::RandomListNotRepeat(names, set), "c");
-    EXPECT_EQ(GameUtils::RandomListNotRepeat(names, set), "a");
+    EXPECT_EQ(Scripted({2}, pick), "c");
+    EXPECT_EQ(Scripted({2, 0}, pick), "a");
+    EXPECT_EQ(Scripted({0, 2, 1}, pick), "b");
+    EXPECT_EQ(set.Values(), (std::vector<int>{2, 0, 1}));
+    // All three were picked, so the next call starts over and may give "b" again at once.
+    EXPECT_EQ(Scripted({1}, pick), "b");
+    EXPECT_EQ(set.Values(), (std::vector<int>{1}));
 }
 
 TEST_F(GameUtilsRandomTest, FloatComparisons) {
